The player run test checks only one way a level can end: the player falls off the track and loses. Player also promises a win when the unit dies after crossing the finish line, and nothing in this test covers that. It would also miss a level end that is announced twice. Cover both outcomes of a fall, with the same checks on the death, the delay before the end and the removal of the unit, and require that the end is announced once. Starting and steering should be a separate test from the fall, so a failure shows which rule broke.

The present test tells one long story: the first touch starts the run, a drag steers, the player runs on, and then it is put at z = 5000, where there is no track, and has to lose. The last part is the only check on how a level ends, and it covers only the loss. Player is documented to end the level when it dies, won if it had crossed the finish line and lost otherwise. The winning half of that rule has no check here, although it is reached through the same fall.

The present lines cannot simply be pointed at the winning case. The loop sets endFrame when the log contains "Analytics - FailLevel", which is the sign of a loss. After a win that text should not appear, so endFrame would stay at -1 for all 600 frames and the check on endFrame would fail even though the game behaved correctly. The level end itself has to be the signal, and OnLevelEnd already carries the result as its argument.

The bool lost is also weak as a record. Its handler assigns !win, so a second OnLevelEnd with the same result leaves no trace. The loop also stops in the frame where the log line is found, so an end announced a few frames later goes unnoticed. I replace the bool with two counters, wins and losses, and step another 30 frames before reading them. That pins both who won and that the announcement came exactly once within that time.

The two endings differ in one fact, whether the finish line was crossed, while the death at the height limit, the delay and the removal of the unit are the same. A bool parameter expresses this directly. Copying the loop into a second test would leave two versions of the timing check to keep in step. Moving the loop into a fixture function would work too, but the subscription captures local variables by reference, so they would have to become fixture members to outlive the function. With a parameterised test, the loop stays in the test body and its locals live as long as the stepping does.

To produce the crossed case I call player.Finish(), the public function for crossing the line, instead of steering through the whole first level. Driving to the real finish line would make the result depend on the obstacles of that level, which is not what this test is about. Player's interface describes Finish() as turning the camera to the finish view, and Finished() reports the state, so the test asserts that Finished() equals the parameter before the fall begins. In the uncrossed case the same assertion confirms that the player starts without the flag.

Two runs show the difference. Suppose the death is seen in frame 130 and the level ends in frame 220. Without the finish line, the present lines find the fail text in frame 220, lost is true and the distance is 90. The new lines see losses go to 1 in that frame, measure the same 90 and still require the fail text. With the finish line crossed, the present loop would run to its limit with endFrame at -1. The new loop stops in frame 220 because wins is 1, and the fail text has to be absent.

Switching the signal does not shift the timing of the loss. GameC reports to analytics first and raises OnLevelEnd after that, and the present test already relies on lost being true in the frame where the text is found. Both signs therefore fall in the same frame, and the tolerance of one frame around 90 stays as it is.

Splitting the story means the fall test has to bring the player into a run by itself. It waits 30 frames, touches the same point at (270, 300), releases, and asserts CanMove() before the fall. The movement is off until the level starts, so a player that had never been touched would probably not fall at all. The steering test keeps its checks up to the one that the player runs on by itself, and its name no longer mentions the fall. The main scene is now loaded once per test, which costs some time, but MainSceneFixture loads it in its constructor and is meant to be used that way.

The checks on the existing loss all remain: the death is seen, the end comes 90 frames later within one frame, the fail text is logged, and GameC holds no player afterwards. The win goes through the same checks, with the fail text expected to be missing. I do not assert the analytics text of a win, because its wording still has to be checked and the event argument already states the result. The two cases get readable names, so a failing run says whether the finish line had been crossed.

@@ -1,5 +1,7 @@
 // The real main scene and first level, headless: a scripted finger starts the run and drags the
-// player; leaving the track ends the level as a loss.
+// player; leaving the track ends the level, as a loss before the finish line and a win past it.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,10 @@
   }
 };
 
-TEST_F(PlayerRunTest, TheFirstTouchStartsTheRunADragSteersAndAFallLosesTheLevel) {
+/// A fall off the track; the parameter: whether the player crossed the finish line before it.
+class PlayerFallTest : public PlayerRunTest, public testing::WithParamInterface<bool> {};
+
+TEST_F(PlayerRunTest, TheFirstTouchStartsTheRunAndADragSteers) {
   Player& player = LoadedPlayer();
   const float sideSpeed = dynamic_cast<PlayerMovement&>(*player.movement).sideSpeed;
   const glm::vec3 start = player.transform().position();
@@ -53,22 +58,45 @@
   finger->Release();
   Step(30);
   EXPECT_GT(player.transform().position().z, start.z + 2.0f) << "runs on by itself";
+}
 
-  bool lost = false;
+TEST_P(PlayerFallTest, EndsTheLevelOnceAndTheFinishLineDecidesWhoWon) {
+  const bool finished = GetParam();
+  Player& player = LoadedPlayer();
+  Step(30);
+  finger->Press({270, 300});
+  Step();
+  finger->Release();
+  Step();
+  ASSERT_TRUE(player.CanMove()) << "the fall starts from a run";
+  if (finished) player.Finish();
+  ASSERT_EQ(player.Finished(), finished);
+
+  int wins = 0;
+  int losses = 0;
   int endFrame = -1;
-  GameC::Instance()->OnLevelEnd.Subscribe([&](bool win) { lost = !win; });
+  GameC::Instance()->OnLevelEnd.Subscribe([&](bool win) { ++(win ? wins : losses); });
   player.transform().SetPosition({0.0f, 0.5f, 5000.0f});  // no track under it here
   int deathFrame = -1;
   for (int frame = 0; frame < 600 && endFrame < 0; ++frame) {
     Step();
-    if (log.Contains("Analytics - FailLevel")) endFrame = frame;
+    if (wins + losses > 0) endFrame = frame;
     if (deathFrame < 0 && GameC::Instance()->Player() && GameC::Instance()->Player()->Dead()) deathFrame = frame;
   }
   ASSERT_GE(deathFrame, 0) << "fell to the height limit";
   ASSERT_GE(endFrame, 0) << log.Text();
-  EXPECT_TRUE(lost);
+  EXPECT_EQ(log.Contains("Analytics - FailLevel"), !finished) << log.Text();
   EXPECT_NEAR(endFrame - deathFrame, 90, 1) << "the level ends dieDelay (1.5 s) after the death";
   EXPECT_EQ(GameC::Instance()->Player(), nullptr) << "the unit is gone";
+
+  Step(30);  // time for a second end, which must not come
+  EXPECT_EQ(wins, finished ? 1 : 0);
+  EXPECT_EQ(losses, finished ? 0 : 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FinishLine, PlayerFallTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Crossed" : "NotCrossed");
+                         });
+
 }  // namespace
